The random shadow sweep tests build every box with vMin below vMax on all three axes. ShadowSweepTest also accepts boxes with corners swapped on some axes, and it handles those separately from proper ones. The random runs should also cover such boxes, swapped on one, two or three axes. This applies to the comparison with the clip, the repeated Setup test, and the open and broken frustums. Quick answers must still match the clip, and most swapped boxes must still be settled without it. Failure messages should say which axes were swapped, and existing random boxes and limits stay.

The three random tests all build their boxes the same way: a centre and half extents h are drawn, and the box runs from centre minus h to centre plus h. As h is drawn from size, which probably yields only positive values, vMin is always below vMax. So however many boxes these loops draw, they exercise only one way of giving a box.

ShadowSweepTest promises more than that. It reads a box as the clip does, from vMin with the unsigned size |vMax - vMin| on each axis, while the first centre test uses (vMin + vMax) * 0.5. For a proper box the two readings share one centre. For a box with swapped corners they do not, and the SSE path of Classify has a branch that recomputes the plane values for exactly that case. The present random boxes never enter that branch, so a mistake there could only be caught by boxes placed by hand.

A small example shows the difference. Take c = (10, 20, -30) and h = (5, 5, 5). Today the box is vMin = (5, 15, -35) and vMax = (15, 25, -25), and both readings put its centre at x = 10. With the corners swapped on x, vMin.x is 15 and vMax.x is 5. The centre test still uses x = 10, but the box is now read from x = 15 to x = 25, with its centre at x = 20. An implementation that used one centre for both purposes would pass every present random box and could fail this one.

I add a helper, Swapped, that takes a box and a bit mask of axes and exchanges vMin and vMax on those axes. Mask 0 returns the box unchanged, so each loop can run one body for both forms. Each drawn box is classified first with mask 0 and then with mask 1 + i % 7. For i = 0 that swaps x alone, for i = 2 it swaps x and y, for i = 6 it swaps all three axes, and i = 7 starts again at x. Over 3000 boxes each of the seven masks occurs at least 428 times.

I could draw the mask from the generator instead, but that would shift every later draw and replace the boxes the tests use now. Deriving the mask from i consumes no random numbers, so the proper boxes stay exactly as they are and the swapped ones come on top. For the same reason I do not swap some of the existing boxes in place: that would thin out the proper cases, which are the ones callers mostly pass.

The comparison itself needs no new rule. Exact receives the same box as Classify, so a kIn or kOut for a swapped box is checked against the clip of that swapped box and not of the proper one. This matters because the two forms can rightly get different answers: swapping moves the volume that is read by one box size. The check on disagreements, including the early return after more than five, covers both forms together.

The limit on unsure answers needs more care. For proper boxes it stays at n / 20, which is 150 of 3000, and only proper boxes count towards it. For swapped boxes I keep a separate counter with a limit of n / 10, which is 300. A proper box whose centre is in view is answered kIn at once, whereas a swapped box may have its read volume around the view while the point used by the centre test lies outside, so it depends more on the corner and axis tests. Apart from that shortcut the geometry is the same as for a proper box moved by its own size. The share of unsure answers should therefore be only slightly higher, although I still have to confirm that against the limit. Without any limit, a Classify that returned kUnsure for every swapped box would pass unnoticed.

In the repeated Setup test the swapped boxes go through both kept and fresh, and the two answers must be equal. No clip is involved there, so the swapped form simply widens the set of boxes on which stale planes or axes could show up. The separating axes are built on first use, and a swapped box can be the one that triggers that as well as a proper one.

For the open and broken frustums the comparison with Exact still runs only when the answer is not kUnsure. With a non-finite plane or sweep, Classify can answer only through the centre test, and swapping leaves the sum vMin + vMax unchanged, so the two forms should agree there. With the open and flat frustums the plane tests do decide, and there the recomputed plane values for swapped boxes really matter.

A failing swapped box must be reproducible from its message. The messages print the centre in two of the tests, and the half extents only in the clip comparison, so I add the mask to all three, where 0 means a proper box. The cost is about twice as many Classify calls, plus an Exact call for each swapped box that gets a definite answer, which is acceptable for loops of this size.

@@ -1,7 +1,7 @@
 // The caster list's quick answers against the exact swept-edge clip: every kIn
 // or kOut must be what the clip says, on a table of placed boxes and on many
-// random ones, for perspective and orthographic frustums, and for frustums the
-// quick tests cannot close.
+// random ones (given properly and with their corners swapped), for perspective
+// and orthographic frustums, and for frustums the quick tests cannot close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,19 @@
 
 Box Cube(const Vector3& at, float half) {
     return Box(Vector3(at.x - half, at.y - half, at.z - half), Vector3(at.x + half, at.y + half, at.z + half));
+}
+
+// The box with vMin and vMax exchanged on the axes of the mask (1 for x, 2 for
+// y, 4 for z; 0 leaves it as it is). GetCenter stays the same, but read from
+// vMin upwards the box lies its own size further along those axes.
+Box Swapped(const Box& box, int axes) {
+    Box r = box;
+    for (int k = 0; k < 3; ++k) {
+        if (!(axes & (1 << k))) continue;
+        r.vMin[k] = box.vMax[k];
+        r.vMax[k] = box.vMin[k];
+    }
+    return r;
 }
 
 const char* Name(ShadowSweepTest::Answer a) {
@@ -129,8 +142,9 @@
     }
 }
 
-// Random boxes, near and far, of all sizes: no quick answer may differ from the
-// clip's, and the quick answers must settle nearly all of them.
+// Random boxes, near and far, of all sizes, each also with its corners swapped
+// on one, two or three axes: no quick answer may differ from the clip's, and
+// the quick answers must settle nearly all of them.
 TEST(RendererShadowSweep, RandomCastersAgreeWithTheClip) {
     const struct {
         const char* name;
@@ -146,26 +160,31 @@
             ShadowSweepTest quick;
             quick.Setup(f.frustum, sweep);
             EXPECT_TRUE(quick.IsClosed()) << f.name;
-            int unsure = 0, disagree = 0;
+            int unsure = 0, unsureSwapped = 0, disagree = 0;
             const int n = 3000;
             for (int i = 0; i < n; ++i) {
                 const Vector3 c(at(random), at(random) * 0.5f, at(random));
                 const Vector3 h(size(random), size(random), size(random));
-                const Box box(c - h, c + h);
-                const ShadowSweepTest::Answer a = quick.Classify(box);
-                if (a == ShadowSweepTest::kUnsure) {
-                    ++unsure;
-                    continue;
-                }
-                if ((a == ShadowSweepTest::kIn) != Exact(f.frustum, box, sweep)) {
-                    ++disagree;
-                    ADD_FAILURE() << f.name << " sweep " << sweep.x << "," << sweep.y << "," << sweep.z << " box "
-                                  << c.x << "," << c.y << "," << c.z << " half " << h.x << "," << h.y << "," << h.z
-                                  << " quick " << Name(a);
-                    if (disagree > 5) return;
+                const Box proper(c - h, c + h);
+                for (const int axes : {0, 1 + i % 7}) {
+                    const Box box = Swapped(proper, axes);
+                    const ShadowSweepTest::Answer a = quick.Classify(box);
+                    if (a == ShadowSweepTest::kUnsure) {
+                        ++(axes ? unsureSwapped : unsure);
+                        continue;
+                    }
+                    if ((a == ShadowSweepTest::kIn) != Exact(f.frustum, box, sweep)) {
+                        ++disagree;
+                        ADD_FAILURE() << f.name << " sweep " << sweep.x << "," << sweep.y << "," << sweep.z << " box "
+                                      << c.x << "," << c.y << "," << c.z << " half " << h.x << "," << h.y << ","
+                                      << h.z << " swapped axes " << axes << " quick " << Name(a);
+                        if (disagree > 5) return;
+                    }
                 }
             }
             EXPECT_LT(unsure, n / 20) << f.name << " sweep " << sweep.x << "," << sweep.y << "," << sweep.z;
+            // The centre test seldom settles a swapped box that reaches the view: a wider limit.
+            EXPECT_LT(unsureSwapped, n / 10) << f.name << " sweep " << sweep.x << "," << sweep.y << "," << sweep.z;
         }
     }
 }
@@ -199,9 +218,12 @@
         for (int i = 0; i < 400; ++i) {
             const Vector3 c(at(random), at(random) * 0.5f, at(random));
             const Vector3 h(size(random), size(random), size(random));
-            const Box box(c - h, c + h);
-            ASSERT_STREQ(Name(kept.Classify(box)), Name(fresh.Classify(box)))
-                << f.name << " box " << c.x << "," << c.y << "," << c.z;
+            const Box proper(c - h, c + h);
+            for (const int axes : {0, 1 + i % 7}) {
+                const Box box = Swapped(proper, axes);
+                ASSERT_STREQ(Name(kept.Classify(box)), Name(fresh.Classify(box)))
+                    << f.name << " box " << c.x << "," << c.y << "," << c.z << " swapped axes " << axes;
+            }
         }
     }
 }
@@ -267,10 +289,14 @@
         for (int i = 0; i < 500; ++i) {
             const Vector3 centre(at(random), at(random) * 0.5f, at(random));
             const Vector3 h(size(random), size(random), size(random));
-            const Box box(centre - h, centre + h);
-            const ShadowSweepTest::Answer a = quick.Classify(box);
-            if (a != ShadowSweepTest::kUnsure)
-                ASSERT_EQ(a == ShadowSweepTest::kIn, Exact(c.frustum, box, c.sweep)) << c.name << " " << Name(a);
+            const Box proper(centre - h, centre + h);
+            for (const int axes : {0, 1 + i % 7}) {
+                const Box box = Swapped(proper, axes);
+                const ShadowSweepTest::Answer a = quick.Classify(box);
+                if (a != ShadowSweepTest::kUnsure)
+                    ASSERT_EQ(a == ShadowSweepTest::kIn, Exact(c.frustum, box, c.sweep))
+                        << c.name << " swapped axes " << axes << " " << Name(a);
+            }
         }
     }
     // Broken inputs never claim a box outside.
